When a sort check in the tree node tests fails, the message gives only the resulting order, not which comparison went wrong. The failure should also show how the comparator judged neighbouring nodes, so that a wrong result can be traced without a debugger.

The sort test runs `std::qsort` over `root.children`, copies the texts or the keys into a vector and compares that vector with the expected one. If `CompareNodesByText` or `CompareNodesByKey` is wrong, the message holds the two vectors and nothing about the comparator. The order is only a consequence of its return values, and those are what a maintainer needs to see.

Take a key comparator that subtracts and returns an int. The text order leaves the keys as 4000000000, 1, 7, 30, and such a comparator keeps them that way, so today the failure shows that order against 1, 7, 30, 4000000000. With `NeighbourResults` the message also says "key 4000000000 against key 1: -294967297", which points straight at the overflow. Likewise, a text comparator that respects case would put "Alpha" before "alp", and the line for key 7 against key 1 would carry a negative number.

I report neighbouring pairs in the sorted list, because a misplaced node normally shows up beside one it should not precede, and four children give just three lines. Printing every pair would bury the useful one. Nodes are named by key because the four keys differ and `std::to_string` handles them directly, whereas the UTF-16 texts would need a conversion for a narrow message. The helper passes the addresses of the vector elements, since the comparators expect pointers to `CTreeNode*`, just as `std::qsort` supplies them.

The expected vectors stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra comparator calls. The text check must build its message before the key sort reorders `root.children`, and streaming it onto that check ensures this. A list with fewer than two children gives an empty string. The helper needs no test of its own, as it only feeds failure messages.

@@ -18,6 +18,20 @@
     node->SetText(text);
     node->key = key;
     return node;
+}
+
+// Lists neighbouring children by key, each pair with what the comparator returns for it, so that a
+// failed sort check shows which pair was judged wrongly. The keys should differ.
+std::string NeighbourResults(const CTreeNode& parent, int (*compare)(const void*, const void*))
+{
+    std::string lines;
+    for (size_t i = 1; i < parent.children.size(); ++i) {
+        CTreeNode* const& left = parent.children[i - 1];
+        CTreeNode* const& right = parent.children[i];
+        lines += "key " + std::to_string(left->key) + " against key " + std::to_string(right->key) +
+                 ": " + std::to_string(compare(&left, &right)) + "\n";
+    }
+    return lines;
 }
 
 TEST(TreeNode, DepthCountsAncestors)
@@ -111,14 +125,16 @@
     std::vector<std::u16string> texts;
     for (auto* n : root.children) texts.push_back(n->text);
     // Case is ignored: by code unit "Alpha" would precede "alp", as 'A' is 65 and 'a' is 97.
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"", u"alp", u"Alpha", u"beta"}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"", u"alp", u"Alpha", u"beta"}))
+        << NeighbourResults(root, CompareNodesByText);
 
     // The text order left the keys as 4000000000, 1, 7, 30, so this sort must move the first node
     // to the end.
     std::qsort(root.children.data(), root.children.size(), sizeof(CTreeNode*), CompareNodesByKey);
     std::vector<uint32_t> keys;
     for (auto* n : root.children) keys.push_back(n->key);
-    EXPECT_EQ(keys, (std::vector<uint32_t>{1, 7, 30, 4000000000u}));
+    EXPECT_EQ(keys, (std::vector<uint32_t>{1, 7, 30, 4000000000u}))
+        << NeighbourResults(root, CompareNodesByKey);
 }
 
 }  // namespace
